The case that writes the index into a missing directory promises by its name that the error names the file, yet it checks only that a FileError is thrown. An error with a useless text would pass. Failed appends and rewrites should be held to the same standard as a failed read of a missing index, because the path in the text tells the user which file failed.

WritingIntoAMissingDirectoryNamesTheFile does not test what its name says. It builds a TFileIndex on "/nonexistent-voltaris-dir/Data" and wraps Append and Rewrite in EXPECT_THROW with FileError. That macro looks at the type of the exception and discards the object, so what() is never read. MissingFileIsAnErrorNamingIt does this properly for ReadLines: it catches the FileError and searches its text for dir.File("Accounts.db"). TFileIndex promises that every failure is a FileError whose text names the file, so the two writes deserve the same check.

Take a FileError whose text is only "cannot write". Today both EXPECT_THROW lines accept it. With the stronger check, find returns npos for "/nonexistent-voltaris-dir/Data/Accounts.db", and the case fails and prints the text it got. A text that starts with "/nonexistent-voltaris-dir/Data/Accounts.db" gives position 0, so it passes before and after.

I could copy the try and catch block from the read case twice, once per write, but then the same check would stand in three places and could drift apart. The existing FAIL() also returns from the test at once, so a silent Append would hide whatever Rewrite does. I prefer one small function template, ExpectFileErrorNaming, which takes the expected path, the name of the operation and a callable. It uses ADD_FAILURE() when nothing is thrown, so the next operation still runs. The operation name goes into both failure messages, because a shared helper would otherwise report the same source line for every caller. The read case moves onto the helper and keeps its checks: Exists() is false, ReadLines throws, and the text holds the path.

The exact file named in the text needs some care. Append and Rewrite hold a lock on "Accounts.db.lock" beside the index while they write, and Rewrite writes its new content beside the old file first. In a missing directory, the first failure is therefore probably about one of those neighbours and not about the index itself. A substring search copes with that: a text naming "/nonexistent-voltaris-dir/Data/Accounts.db.lock" still contains the full path of the index. Comparing the whole text would tie the case to the order of those steps and to the system's wording, which the class does not promise. I spell the expected path out instead of asking index.Path(), so that a wrongly joined path cannot agree with itself.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports that as a failure, so the type check is not weakened; only the remaining operations of that case are skipped. Nothing outside the tests has to change, since the class already promises this behaviour. The case should pin down two things for each write: that a FileError is thrown, and that its text leads the user to the index in the directory that was given.

@@ -56,14 +56,22 @@
   EXPECT_TRUE(index.ReadLines().empty());
 }
 
+// Runs `action` and expects a FileError whose text holds `path`; `operation` says in a failure
+// message which call it was.
+template <typename TAction>
+void ExpectFileErrorNaming(const std::string& path, const char* operation, TAction action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << operation << ": " << error.what();
+    return;
+  }
+  ADD_FAILURE() << operation << " threw no FileError for " << path;
+}
+
 TEST_F(FileIndexTest, MissingFileIsAnErrorNamingIt) {
   EXPECT_FALSE(index.Exists());
-  try {
-    index.ReadLines();
-    FAIL() << "read a missing index";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(dir.File("Accounts.db")), std::string::npos) << error.what();
-  }
+  ExpectFileErrorNaming(dir.File("Accounts.db"), "ReadLines", [&] { index.ReadLines(); });
 }
 
 TEST_F(FileIndexTest, AppendCreatesTheFileAndNeverJoinsTwoLines) {
@@ -88,10 +96,12 @@
 }
 
 TEST(FileIndex, WritingIntoAMissingDirectoryNamesTheFile) {
-  // The directory does not exist, so both writes throw FileError.
+  // The directory does not exist, so both writes throw FileError. The text may name a file beside
+  // the index, such as "Accounts.db.lock", which still holds the path of the index.
   TFileIndex index("/nonexistent-voltaris-dir/Data");
-  EXPECT_THROW(index.Append("A;1;x;d"), FileError);
-  EXPECT_THROW(index.Rewrite({"A;1;x;d"}), FileError);
+  const std::string path = "/nonexistent-voltaris-dir/Data/Accounts.db";
+  ExpectFileErrorNaming(path, "Append", [&] { index.Append("A;1;x;d"); });
+  ExpectFileErrorNaming(path, "Rewrite", [&] { index.Rewrite({"A;1;x;d"}); });
 }
 
 }  // namespace
